The attached-rows check for profile 5 claims its two "OTH1" rows are listed by description, but it looks at the first row alone, so a wrong second item passes. The test should pin the full order and the purpose of both rows, and confirm that order still holds after the frame calculation.

The test asks `FindIronRows` for the "OTH1" rows of profile 5, asserts that there are two, and then reads only `others[0]`: its `IronId` is 922, its `Cnt` is 2 and its `Purp` is "OTH1". The message "listed by description" is a claim about order, yet nothing looks at `others[1]`. If the lookup returned 922 twice, or 922 followed by 923, every one of these checks would still pass.

The second item should be 921. The expected other elements contain "OTH1 921 x4" and "OTH1 922 x2", while profile 1 has no "OTH1" rows, so both probably come from profile 5. This also makes the order meaningful, because sorting by item id would give 921, 922 instead of 922, 921. I compare the ids as one vector, so a failure prints the complete order. Another `EXPECT_EQ` on `others[1].IronId` would also work, but I need the same comparison again later, and a small helper that collects the ids serves both places. With the new check, 922, 922 and 922, 923 both fail, and only 922, 921 passes.

The purpose check becomes a loop over both rows, since the lookup was asked for that purpose. I keep the `Cnt` check on the first row only. The "x4" of item 921 is a calculated quantity, and I would have to check the demo data before treating it as that row's `Cnt`. The size assertion stays in front, so `others[0]` is never read from an empty list.

The second lookup goes after the material checks. The header describes the lookup as returning a vector by value, so the calculation should not be able to disturb the order. However, the calculation probably reads the same attached rows, and a change that re-sorted them in place would otherwise go unnoticed. Placing the lookup before the `ui.messages()` check means that a message it raised would be caught too.

@@ -37,6 +37,15 @@
     return lines;
 }
 
+// The item ids of attached rows, in the order they are listed.
+std::vector<int32_t> ItemIds(const std::vector<TIronRow> &rows)
+{
+    std::vector<int32_t> ids;
+    for (const TIronRow &row : rows)
+        ids.push_back(row.IronId);
+    return ids;
+}
+
 } // namespace
 
 class OVBaseWorkLinesTest : public LookupFixture {};
@@ -48,9 +57,11 @@
     TOVBase &ov = linked();
     const std::vector<TIronRow> others = ov.FindIronRows(5, "OTH1", "");
     ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(others[0].IronId, 922) << "listed by description";
+    const std::vector<int32_t> byDescription{922, 921}; // by item id it would be 921 first
+    EXPECT_EQ(ItemIds(others), byDescription) << "listed by description";
     EXPECT_EQ(others[0].Cnt, 2);
-    EXPECT_EQ(others[0].Purp, "OTH1");
+    for (const TIronRow &row : others)
+        EXPECT_EQ(row.Purp, "OTH1");
     EXPECT_TRUE(ov.FindIronRows(1, "OTH1", "").empty());
 
     DemoFrame d(ov);
@@ -72,5 +83,7 @@
 
     EXPECT_EQ(Describe(d.r.Frame.Materials[TMainFrame::OtherSlot]),
               (Lines{"OTH1 921 x4", "KREP 923 x2", "OTH1 922 x2"}));
+    EXPECT_EQ(ItemIds(ov.FindIronRows(5, "OTH1", "")), byDescription)
+        << "the calculation leaves the listed order alone";
     EXPECT_TRUE(ui.messages().isEmpty());
 }
